The PNG writer in the screenshot helper spells out its byte layout by hand in several places. Pixel bytes and stored-block lengths are shifted and cast one at a time, a chunk is assembled in a temporary buffer and then copied into the image, and the CRC function carries a continuation argument that chunk writing does not use. This makes the byte order harder to check and easy to get wrong when someone touches it. Please simplify this code so that each byte order is expressed once. The PNG files must stay byte for byte the same.

The code has one helper for byte order, `putBig32`, which appends a 32-bit value high byte first. Two other places need the same kind of work and do it by hand. The pixel loop in `writePng` shifts a pixel by 16, 8 and 0 and casts each result, which is the loop of `putBig32` unrolled for three bytes. The stored-block header in `storedZlib` writes a length and its complement low byte first through four separate `push_back` calls, so that order is written out twice in adjacent lines.

None of this is wrong today. The weakness is that a reader has to check every shift and cast individually to see that the order is right, and a slip in one of them would still compile and give a damaged image. I want the order to live in a named helper, so that the calling code says only which value it writes and how wide it is.

For the high-byte-first case I generalise the existing loop. `putBig` takes the number of bytes and starts its shift at `8 * (bytes - 1)`, which is 24 for four bytes and 16 for three. `putBig32` stays as a one-line call of `putBig` with 4, because chunk lengths and checksums all have that width and the existing calls read well without a repeated count. Renaming every call just to pass 4 would spread the change without making anything clearer.

The pixel loop then becomes a single call with a width of 3. For the pixel 0x00123456 the present lines append 12 34 56, and the new call appends the same three bytes from shifts 16, 8 and 0. The top byte of a pixel is ignored in both versions, so 0xFF123456 also gives 12 34 56. That matters because pixels copied from a screen bitmap may carry something other than zero in that byte.

The low-byte-first case gets its own helper, `putLittle16`, instead of a byte-order flag on `putBig`. A flag would have to be decoded at each call, while the two names state the order directly. For a block of 5 bytes the present code writes 05 00 FA FF. The new code calls the helper with 5 and with the complement cut down to 16 bits, 0xFFFA, and gets the same four bytes. For a full block of 65535 bytes both versions write FF FF 00 00. The explicit casts to `std::uint16_t` keep the narrowing of `length` and `~length` visible, and the complement needs it because `length` is a `std::size_t`.

`chunk` has a different kind of duplication. It joins the type letters and the data in `typed` so that the checksum can run over both, and then copies the joined bytes into `png`. Every data byte is therefore copied twice, and the temporary is as large as the chunk itself. Since the pixels are stored uncompressed, the chunk that holds them is probably by far the largest. The bytes that the checksum needs end up next to each other in `png` anyway, so the temporary serves no purpose.

The new version writes the length, remembers `png.size()` as `typeStart`, appends the type and the data directly, and takes the checksum over everything from `typeStart` to the end. With an empty `png` and 5 bytes of data, the length occupies 4 bytes, `typeStart` is 4, the vector grows to 13 bytes, and the checksum covers 9 of them. Those are the same 9 bytes that `typed` holds today. I keep an index and not a pointer because the inserts may reallocate the vector. The order of evaluation is also safe: `crc32` returns its value before `putBig32` starts to append, so the checksum never covers its own bytes.

I considered using the third parameter of `crc32` instead, taking the checksum of the type first and continuing it over the data. That would need a cast of the `const char*` type letters and two nested calls, where a single call over a contiguous range is enough. The call in `chunk` leaves that parameter at its default today and has no need of it afterwards, so I drop it together with the comment that explains it. The starting value becomes 0xFFFFFFFF, which is what inverting the default of 0 gives now, so "123456789" still yields 0xCBF43926. If some other call did pass a third argument, the compiler would reject it.

For callers nothing changes. `writePng` and `saveScreenshot` keep their signatures and results, and the tests that save screenshots of dialogs and forms get the same files under the same names. The helpers I touch are internal to this code, so no declaration elsewhere has to follow.

A test could pin this down through `writePng`, which is a declared function and needs no window. A tiny image with different red, green and blue values, one of them with a nonzero top byte, compared against a fixed byte sequence would cover the pixel order, the block length and the chunk checksums. A second image whose raw data exceeds 65535 bytes would also cover the header of a full block. The screenshot tests check at most that a path comes back, so they probably would not notice swapped bytes.

@@ -15,9 +15,7 @@
 namespace {
 
 // CRC-32 with the reflected polynomial, one table lookup per byte; "123456789" gives 0xCBF43926.
-// The inversions on entry and exit cancel between calls, so passing an earlier result as crc
-// continues it over further data.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -29,29 +27,40 @@
         }
         return t;
     }();
-    crc = ~crc;
+    std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
 
-// PNG fields and the zlib checksum are stored high byte first: 300 becomes 00 00 01 2C.
-void putBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+// Appends the low bytes of value, high byte first: 300 in four bytes becomes 00 00 01 2C.
+void putBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
 
+// Chunk lengths, image sizes and checksums take all four bytes.
+void putBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    putBig(out, value, 4);
+}
+
+// Appends 16 bits low byte first, as deflate stores its lengths: 300 becomes 2C 01.
+void putLittle16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void chunk(std::vector<std::uint8_t>& png, const char* type,
            const std::vector<std::uint8_t>& data) {
+    putBig32(png, static_cast<std::uint32_t>(data.size()));
     // The length counts the data alone, while the checksum also covers the four type letters, so
-    // type and data are joined before it is taken.
-    putBig32(png, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    putBig32(png, crc32(typed.data(), typed.size()));
+    // it is taken over everything written after the length.
+    const std::size_t typeStart = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    putBig32(png, crc32(png.data() + typeStart, png.size() - typeStart));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -65,11 +74,9 @@
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
         const bool last = offset + length == raw.size();
         out.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement: 5 is written as 05 00 FA FF.
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
+        // The length is followed by its complement: 5 is written as 05 00 FA FF.
+        putLittle16(out, static_cast<std::uint16_t>(length));
+        putLittle16(out, static_cast<std::uint16_t>(~length));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
@@ -100,10 +107,8 @@
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            // Red, green and blue; the unused top byte is left out.
+            putBig(raw, pixels[static_cast<std::size_t>(y) * width + x], 3);
         }
     }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
